Several of the address-book cache and recent-session sync tests spell out the same steps by hand. The cache tests repeat how a book is seeded, how the team book is made current and awaited in the stored cache, and how a marked save is started. The sync tests repeat counting loops for timer periods and long lookups of recorded core calls. The repetition hides what each test is about, and a fix to one copy can miss the others. These steps should be stated once per fixture, with the same checks, seed data and order.

The cache tests and the sync tests sit on two fixtures of very different richness. `AbCacheTest` is an empty class over `AddressBookTest`, so each cache test builds its own scene from raw calls. `SyncTest` already has helpers such as `tick()` and `recentLoads()`, but they stop short of what its tests need. The duplication comes from these two gaps, so the fixtures are the natural place to close them.

In the cache tests, seeding a book takes four statements: build a `SeedBook` through `book(...)`, assign `peers`, perhaps assign `tags`, and hand it to `books_->addBook`. Two tests do this for a personal book `g1` and again for a team book. The local names `mine` and `team` exist only to carry the value from one statement to the next. What matters to a reader is the peers and tags, and they are buried in the middle.

I want one fixture method, `seedBook`, that takes the `SeedBook` from `book(...)`, the peers and optionally the tags. The identity of the book still goes through `book(...)`, so guid, name, kind and rule stay readable at the call. A method that knew about `g1` and `My address book` by itself would be shorter, but the two team books have different guids, `t1` and `t 1`, and the space in the second may well be deliberate. I therefore keep the guid at the call.

The brace arguments need a little care with `nlohmann::ordered_json`, because its constructors accept initializer lists too. A parameter of type `std::vector<Json>` that receives `{Json{{"id", "2"}, {"hash", "team-hash"}}}` picks the vector's initializer-list constructor and holds one object. That is the same result as the present assignment `team.peers = {Json{...}}`. With three `Json` objects in the braces the vector has three elements, again as today. Each inner object keeps its explicit `Json`, so nothing is left to be guessed as an array or an object.

The second repeated sequence is `pullBooks()`, then `setCurrentName("team")`, then a wait until the cache text contains `team`. The reason for waiting on that name is written down in only one of the two tests: the pull can already have stored a cache before team became current. Someone who reads the byte-for-byte test alone does not learn why a plain non-empty check would be wrong. Moving the sequence into `storeCacheWithTeam` lets the explanation sit beside the code it explains, for both tests.

The wait is an `ASSERT_TRUE` today, and it has to stay one. If the helper asserted by itself, a fatal failure would return only from the helper, and the test would go on to parse or compare a text that never arrived. So `storeCacheWithTeam` returns the result of the wait and the test asserts on it. I mark it `[[nodiscard]]`, and `waitForCacheWith` as well, so that a later test cannot drop the result without a compiler warning.

The wait itself is the same lambda three times, with only the text differing: `team` twice and `third` once. `waitForCacheWith` takes that text. For `"third"` it evaluates `control::abCache().find("third") != std::string::npos` on each turn of the loop, which is exactly the condition written out now. The lambda captures the parameter by reference, which is safe because `waitFor` has returned before the parameter goes out of scope.

The test of writes in a row builds the same small document for each save, `{"ab_entries": [], "step": ...}`, once inside the loop and once for `fourth`. `startSave` builds it from the step and spawns the save without awaiting it. The method must not wait, because the first half of the test checks the order among saves that are all under way, and the second half needs the `fourth` write possibly still pending when `reset()` runs. The method's comment says so, and the tests keep their own comments on why the timing matters.

On the sync side, a test that needs several timer periods writes `for (int i = 0; i < 5; ++i) tick();`, or the same loop with 13. I let `tick` take a number of periods with a default of one. Each period still advances the clock by 500 ms, processes events and waits for the sync to end before the next one begins. Advancing by 2500 ms at once would be shorter, but it would no longer guarantee that a started sync is over before the next tick, so the loop belongs inside `tick`.

For example, after the first tick in the timer test the counter has passed value 0 and one load is recorded. The present loop and `tick(5)` both consume the values 1 to 5, so `recentLoads()` remains 1 and no request for newly stored peers is recorded. The next plain `tick()` consumes 6 and records the first such request. In the read-only test, `tick(13)` runs through the values 0 to 12, just as the written-out loop does, including the acting ones 0, 6 and 12.

`recentLoads()` already gives a name to the count of one core operation, while its counterpart `main_get_new_stored_peers` is spelled out in every check. `feedRequests()` fills that gap. Checks that now read `.empty()` become a comparison with `0u`, which demands the same thing and, on failure, also prints how many requests were made. In the empty-feed test the baseline and the wait both use it, so the comparison `feedRequests() > feeds` reads as what it means.

The filter argument of a load is checked twice, once through index `[0]` and once through `.back()`. `lastLoadFilter` always takes the latest call. At the first check exactly one load has been recorded, so the first and the latest call are the same one. Calling `.back()` on an empty vector would be undefined, but in both places an `ASSERT_EQ` on `recentLoads()` comes first and stops the test when the expected load is missing. It returns the JSON value by copy, because `callsOf` hands out a temporary vector.

I considered putting the helpers on the shared address-book fixture. Other tests might profit from `seedBook`, but `waitForCacheWith` and `startSave` concern only the cache, and `lastLoadFilter` only the sync. Keeping each next to its users costs nothing now, and a helper can still move up later if another suite asks for it.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that each expectation keeps its value and its message: the exact cache text, the order of the writes, the single load on the first tick and the request at tick 6. The seed data must stay identical down to the escapes in the first peer, since the byte-for-byte comparison depends on them, so I carry those literals over unchanged and alter only the indentation.

@@ -23,28 +23,46 @@
 using namespace address_book_test;
 using Json = nlohmann::ordered_json;
 
-class AbCacheTest : public AddressBookTest {};
+class AbCacheTest : public AddressBookTest {
+ protected:
+  // Adds the book to the server with these peers and tags.
+  void seedBook(account_test::SeedBook seed, std::vector<Json> peers, std::vector<Json> tags = {}) {
+    seed.peers = std::move(peers);
+    seed.tags = std::move(tags);
+    books_->addBook(std::move(seed));
+  }
+  // Runs the loop until the cache text handed to the core contains the given one; false when it does
+  // not come in time.
+  [[nodiscard]] bool waitForCacheWith(const std::string& text) {
+    return waitFor([&] { return control::abCache().find(text) != std::string::npos; });
+  }
+  // Pulls the seeded books, makes team current and waits for the cache that holds it; false when that
+  // cache does not come. Waits for the team's name and not for any text, because the pull can have
+  // stored a cache before team became current.
+  [[nodiscard]] bool storeCacheWithTeam() {
+    pullBooks();
+    run(ab().setCurrentName("team"));
+    return waitForCacheWith("team");
+  }
+  // Starts the save of a cache without books, marked with the step, and does not wait for the write.
+  void startSave(const char* step) {
+    auto& core = models::platformFFI(window()).ffiBind();
+    engine::spawn(core.mainSaveAb(Json{{"ab_entries", Json::array()}, {"step", step}}.dump()));
+  }
+};
 
 TEST_F(AbCacheTest, TheOwnerMarkIsTheTokensDigest) {
   EXPECT_EQ(account_answer::ownerMark("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_F(AbCacheTest, OnlyPersonalLegacyAndCurrentBooksAreWrittenWithTheirHashesSealed) {
-  account_test::SeedBook mine = book("g1", "My address book", true);
-  mine.peers = {Json{{"id", "1"}, {"hash", "secret-hash"}}};
-  mine.tags = {Json{{"name", "a"}, {"color", 4282949114u}}};
-  books_->addBook(mine);
-  account_test::SeedBook team = book("t1", "team", false, 2);
-  team.peers = {Json{{"id", "2"}, {"hash", "team-hash"}}};
-  books_->addBook(team);
+  seedBook(book("g1", "My address book", true), {Json{{"id", "1"}, {"hash", "secret-hash"}}},
+           {Json{{"name", "a"}, {"color", 4282949114u}}});
+  seedBook(book("t1", "team", false, 2), {Json{{"id", "2"}, {"hash", "team-hash"}}});
   // This book is shared and never chosen, so it is the one that the cache leaves out: three books
   // exist and two are written.
   books_->addBook(book("o1", "other", false, 2));
-  pullBooks();
-  run(ab().setCurrentName("team"));
-  // Waits for the team's name and not for any text, because the pull can have stored a cache
-  // before team became current.
-  ASSERT_TRUE(waitFor([] { return kestrio::standin::control::abCache().find("team") != std::string::npos; }));
+  ASSERT_TRUE(storeCacheWithTeam());
   const Json cache = Json::parse(kestrio::standin::control::abCache());
   EXPECT_EQ(cache["access_token"], account_answer::ownerMark(token_));
   ASSERT_EQ(cache["ab_entries"].size(), 2u);
@@ -62,24 +80,19 @@
 
 // The text handed to the core, byte for byte: key order, escapes, raw non-ASCII, tags as read, colours.
 TEST_F(AbCacheTest, TheCacheTextKeepsItsExactForm) {
-  account_test::SeedBook mine = book("g1", "My address book", true);
   // The first peer collects what JSON writers treat differently: quotes, backslashes, control
   // characters, 0x7F, a slash and UTF-8 of two to four bytes. The second lacks most fields and has
   // tags that are not strings. The third has null for its tags.
-  mine.peers = {Json{{"id", "1"}, {"hash", "h\"1"}, {"username", "Zo\xC3\xAB \\ \"q\""}, {"hostname", "tab\there\nline"},
-                     {"platform", "Linux"}, {"alias", "\xE6\x97\xA5\x01\x7F\xF0\x9F\x98\x80/"}, {"tags", {"a", "b/c"}}},
-                Json{{"id", "2"}, {"note", "not cached"}, {"tags", {1, {{"k", "v"}}, nullptr}}},
-                Json{{"id", "3"}, {"tags", nullptr}}};
-  mine.tags = {Json{{"name", "a"}, {"color", 4282949114u}}, Json{{"name", "b/c"}, {"color", 1}}};
-  books_->addBook(mine);
-  account_test::SeedBook team = book("t 1", "team", false, 2);
+  seedBook(book("g1", "My address book", true),
+           {Json{{"id", "1"}, {"hash", "h\"1"}, {"username", "Zo\xC3\xAB \\ \"q\""}, {"hostname", "tab\there\nline"},
+                 {"platform", "Linux"}, {"alias", "\xE6\x97\xA5\x01\x7F\xF0\x9F\x98\x80/"}, {"tags", {"a", "b/c"}}},
+            Json{{"id", "2"}, {"note", "not cached"}, {"tags", {1, {{"k", "v"}}, nullptr}}},
+            Json{{"id", "3"}, {"tags", nullptr}}},
+           {Json{{"name", "a"}, {"color", 4282949114u}}, Json{{"name", "b/c"}, {"color", 1}}});
   // A team book omits the hash key, while a personal peer without a hash, such as 2, is written
   // with an empty one.
-  team.peers = {Json{{"id", "4"}, {"hash", "team-hash"}, {"hostname", "\b\f\r"}}};
-  books_->addBook(team);
-  pullBooks();
-  run(ab().setCurrentName("team"));
-  ASSERT_TRUE(waitFor([] { return kestrio::standin::control::abCache().find("team") != std::string::npos; }));
+  seedBook(book("t 1", "team", false, 2), {Json{{"id", "4"}, {"hash", "team-hash"}, {"hostname", "\b\f\r"}}});
+  ASSERT_TRUE(storeCacheWithTeam());
   const std::string expected =
       R"({"access_token":")" + account_answer::ownerMark(token_) +
       R"(","ab_entries":[{"guid":"g1","name":"My address book","tags":["a","b/c"],"peers":[)"
@@ -94,19 +107,16 @@
 }
 
 TEST_F(AbCacheTest, WritesInARowReachTheFileInTheirOrderAndAResetEmptiesIt) {
-  auto& core = models::platformFFI(window()).ffiBind();
-  for (const char* step : {"first", "second", "third"}) {
-    // The saves are started without waiting for one another, so their order rests on the core and
-    // not on this loop.
-    engine::spawn(core.mainSaveAb(Json{{"ab_entries", Json::array()}, {"step", step}}.dump()));
-  }
-  ASSERT_TRUE(waitFor([] { return kestrio::standin::control::abCache().find("third") != std::string::npos; }));
+  // The saves are started without waiting for one another, so their order rests on the core and not
+  // on this loop.
+  for (const char* step : {"first", "second", "third"}) startSave(step);
+  ASSERT_TRUE(waitForCacheWith("third"));
   const std::string onDisk = kestrio::standin::control::abCacheFileText();
   EXPECT_NE(onDisk.find("third"), std::string::npos) << onDisk;
   EXPECT_EQ(onDisk.find("second"), std::string::npos) << "an earlier write never lands after a later one";
   // Started and at once followed by the reset, so the write may still be pending when the state is
   // emptied.
-  engine::spawn(core.mainSaveAb(Json{{"ab_entries", Json::array()}, {"step", "fourth"}}.dump()));
+  startSave("fourth");
   kestrio::standin::control::reset();
   const std::string afterReset = kestrio::standin::control::abCacheFileText();
   EXPECT_EQ(afterReset.find("third"), std::string::npos) << afterReset;
@@ -221,15 +231,21 @@
     model_->currentAbName.set("team");
     model_->profileListPulled = true;
   }
-  // One timer period, with the work it starts.
-  void tick() {
-    clock_->advance(std::chrono::milliseconds(500));
-    QApplication::processEvents(QEventLoop::AllEvents, 2);
-    // Returns only when the sync that the tick may have started is over, so the call counts read
-    // afterwards are final. If none started, the condition holds at once.
-    EXPECT_TRUE(test_support::pumpUntil([&] { return !model_->recentSyncRunning; })) << "the sync did not end";
+  // Lets the timer periods pass one by one, each with the work it starts.
+  void tick(int periods = 1) {
+    for (int i = 0; i < periods; ++i) {
+      clock_->advance(std::chrono::milliseconds(500));
+      QApplication::processEvents(QEventLoop::AllEvents, 2);
+      // Goes on only when the sync that the tick may have started is over, so the call counts read
+      // afterwards are final. If none started, the condition holds at once.
+      EXPECT_TRUE(test_support::pumpUntil([&] { return !model_->recentSyncRunning; })) << "the sync did not end";
+    }
   }
   size_t recentLoads() { return control::callsOf("main_load_recent_peers_for_ab").size(); }
+  // The filter of ids given to the latest load; only for use once recentLoads() is above 0.
+  nlohmann::json lastLoadFilter() { return control::callsOf("main_load_recent_peers_for_ab").back().args[0].value; }
+  // How often the feed of newly stored peers was asked for.
+  size_t feedRequests() { return control::callsOf("main_get_new_stored_peers").size(); }
   std::unique_ptr<models::AbModel> model_;
 };
 
@@ -239,19 +255,19 @@
   loadedBook(2);
   tick();
   ASSERT_EQ(recentLoads(), 1u) << "the first tick acts";
-  EXPECT_EQ(control::callsOf("main_load_recent_peers_for_ab")[0].args[0].value, "[]");
-  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(lastLoadFilter(), "[]");
+  tick(5);
   EXPECT_EQ(recentLoads(), 1u);
-  EXPECT_TRUE(control::callsOf("main_get_new_stored_peers").empty());
+  EXPECT_EQ(feedRequests(), 0u);
   tick();
-  EXPECT_EQ(control::callsOf("main_get_new_stored_peers").size(), 1u) << "tick 6";
+  EXPECT_EQ(feedRequests(), 1u) << "tick 6";
   run(model_->setShouldAsync(true));
   // Counted after the switch, so that only the load of the next tick is measured; the switch does
   // not have to wait for counter 12.
   const size_t before = recentLoads();
   tick();
   ASSERT_EQ(recentLoads(), before + 1) << "the next tick syncs all recent peers";
-  EXPECT_EQ(control::callsOf("main_load_recent_peers_for_ab").back().args[0].value, "[]");
+  EXPECT_EQ(lastLoadFilter(), "[]");
 }
 
 TEST_F(SyncTest, AModelThatOutlivesItsWindowTicksNoMore) {
@@ -276,9 +292,9 @@
     SCOPED_TRACE(feed);
     control::script("main_get_new_stored_peers", Answer{feed});
     model_->syncTickCount = 0;
-    const size_t feeds = control::callsOf("main_get_new_stored_peers").size();
+    const size_t feeds = feedRequests();
     tick();
-    EXPECT_TRUE(waitFor([&] { return control::callsOf("main_get_new_stored_peers").size() > feeds && !model_->recentSyncRunning; }));
+    EXPECT_TRUE(waitFor([&] { return feedRequests() > feeds && !model_->recentSyncRunning; }));
     EXPECT_EQ(recentLoads(), 0u);
   }
 }
@@ -287,9 +303,9 @@
   loadedBook(1);
   // Thirteen ticks run the counter from 0 to 12, so three acting ones, 0, 6 and 12, pass without a
   // call.
-  for (int i = 0; i < 13; ++i) tick();
+  tick(13);
   EXPECT_EQ(recentLoads(), 0u);
-  EXPECT_TRUE(control::callsOf("main_get_new_stored_peers").empty());
+  EXPECT_EQ(feedRequests(), 0u);
 }
 
 TEST_F(SyncTest, ASameServerPeerGetsOnlyItsHash) {
